A player cannot give its mpv core any options of its own. The MpvHandle class declares a constructor that accepts extra options, but the definition only takes a name, so it does not match the declaration and the core only ever knows the fixed set of options. A player that needs, say, a different audio output has no way to ask for it before mpv starts. Honour the extra options: they should take effect before the core is initialized and win over the common ones. An extra option that mpv refuses should be logged like a refused common option, without stopping the player. Players without extras should behave as intended today.

The constructor of MpvHandle creates a core, walks the kOptions table, calls mpv_set_option_string for each row and then calls mpv_initialize. The table is the only source of options, so every core ends up with the same configuration. The class declaration promises more: its constructor takes a name and a vector of extra options that defaults to empty, and its comment says that the extras are set after the common options and so override them. The definition here still takes only the name, so it matches no declared constructor, and the extras have nowhere to go.

There is a second conflict behind the first. The unnamed namespace has its own struct Option with the members name and value, while the class declares Option as a std::pair of two const char pointers. Inside a member function the class scope is searched first, so Option in the constructor's loop means the pair, and option.name and option.value do not exist on it. Adding a parameter alone would therefore not be enough. I remove the local struct and let the table hold MpvHandle::Option, so that both sources of options have one type.

The point at which the extras are applied matters. Some mpv options can only be chosen before initialization, and the declaration says that the extras are set before mpv_initialize. A caller could try to set properties through get() afterwards, but that would be too late for such options, and each player would need its own error handling. Applying the extras between the common options and mpv_initialize is the only place that fits the contract.

For precedence I rely on order. The common options go first and the extras second, so a name that occurs in both ends with the extra value. The alternative is to build a merged list and set every name only once. That needs string comparison of names, and it loses a useful property: with two passes, the common value is already in place if mpv refuses the override. I expect mpv to leave an option untouched when it rejects a new value, but that is worth checking against the library version in use.

Both passes need the same call and the same warning, so I move them into a small helper, setOption, which takes the handle, the name of the core and one option. I prefer this to a second copy of the loop body, because the two copies of the message could drift apart. The helper keeps the present policy: a negative result is logged with the option, its value and the text from mpv_error_string, and setup continues. I also rename the table to kCommonOptions, since it no longer holds everything that a core is given.

Take a player that wants silence and passes one extra option, mpvnames::kOptAo with the value "null". The present definition has no parameter for it, and the loop can only set that option to "pulse,alsa,null". With the new constructor the option is first set to "pulse,alsa,null" and then to "null", and only then does mpv_initialize run, so the core starts with the null output alone.

Now take an extra option that mpv does not know, such as "no-such-option" with the value "1". mpv_set_option_string should return a negative code, so the helper logs a warning that carries the core's name, the option and the value. The loop then goes on to the next extra, and mpv_initialize is still called. A wrong extra therefore costs the player that one setting and not its core, which is how a refused row of the table is treated already.

With an empty vector the second loop does nothing. The common options are set in the same order and with the same values as the table gives now, and a refusal produces the same message text. If the vector names an option twice, the later entry wins, for the same reason that an extra wins over a common option. The pointers are only used while the constructor runs, so a caller has to keep its strings alive only for the duration of that call. A caller can also override the vo option; I do not forbid that, because the declared contract makes no exception, but a view that draws through the render API probably needs "libmpv" there.

A test should create one core without extras and read back a common option, then create another with an override of the same option and check that the extra value is the one in force. A third case should pass an unknown option followed by a valid one, and check that get() is not null and that the valid one has taken effect. Such tests need LC_NUMERIC to be "C" before the handle is built, since the constructor already reports any other locale as a critical error.

@@ -12,16 +12,14 @@
 
 namespace {
 
-struct Option {
-    const char* name;
-    const char* value;
-};
-
+// The options every player has. They are set in this order, and before the
+// extra options of a single player, which may override any of them.
+//
 // vo=libmpv: pictures only through the render API of a view.
 // ao ends with null: without an audio server mpv would otherwise refuse
 // files that have audio. video-timing-offset=0: views render on the GUI
 // thread, which must never block waiting for a frame's display time.
-constexpr Option kOptions[] = {
+constexpr MpvHandle::Option kCommonOptions[] = {
     {mpvnames::kOptVo, "libmpv"},
     {mpvnames::kOptAo, "pulse,alsa,null"},
     {mpvnames::kOptKeepOpen, mpvnames::kValueYes},
@@ -47,9 +45,22 @@
     {mpvnames::kOptAudioClientName, "velumo"},
 };
 
+// Sets one option of a core that is not initialized yet. `coreName`
+// identifies the core in log output. A refused option is only logged: a
+// player with one setting missing is better than no player.
+void setOption(mpv_handle* handle, const QString& coreName, const MpvHandle::Option& option) {
+    const char* optionName = option.first;
+    const char* value = option.second;
+    const int err = mpv_set_option_string(handle, optionName, value);
+    if (err < 0)
+        qCWarning(lcMpv) << coreName << "option" << optionName << "=" << value << ":"
+                         << mpv_error_string(err);
+}
+
 } // namespace
 
-MpvHandle::MpvHandle(const QString& name) : m_name(name) {
+MpvHandle::MpvHandle(const QString& name, const std::vector<Option>& extraOptions)
+    : m_name(name) {
     const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
     if (numeric && std::strcmp(numeric, "C") != 0)
         qCCritical(lcMpv) << m_name << "LC_NUMERIC is" << numeric << "but mpv needs \"C\"";
@@ -59,12 +70,14 @@
         qCCritical(lcMpv) << m_name << "mpv_create failed";
         return;
     }
-    for (const Option& option : kOptions) {
-        const int err = mpv_set_option_string(handle, option.name, option.value);
-        if (err < 0)
-            qCWarning(lcMpv) << m_name << "option" << option.name << "=" << option.value << ":"
-                             << mpv_error_string(err);
-    }
+    // Setting an option again replaces its value, so the extra options must
+    // come second. Both have to be in place before mpv_initialize(): some
+    // options cannot be changed afterwards.
+    for (const Option& option : kCommonOptions)
+        setOption(handle, m_name, option);
+    for (const Option& option : extraOptions)
+        setOption(handle, m_name, option);
+
     const int err = mpv_initialize(handle);
     if (err < 0) {
         qCCritical(lcMpv) << m_name << "mpv_initialize failed:" << mpv_error_string(err);
